Dialog scripts can give a window class by its common controls name, such as WC_TABCONTROL, or by a #define whose value is a string. In a CONTROL statement the reader keeps that name itself as the class, so a tab control is not recognised; after CLASS a string #define is rejected. The usual class names should work in both places, with the script's own definitions taking priority. A #define that reaches its string through another #define should also work as text, and a string #define should be able to name a dialog.

In a CONTROL statement, the class is read by a single expression: a string literal goes through String(), and any other token is taken by Next().text. The result then passes through ClassName. A script that writes WC_TABCONTROL therefore gets a control whose windowClass is the literal word WC_TABCONTROL. Nothing fails, which makes this worse than an error: the dialog loads, but with a class that means nothing to the backend.

The consequence matters because the control kinds include Tab, and the user-facing functions let a test choose a tab of a tab control. The kind is probably derived from the final class, so the unresolved name most likely ends up as Other. The script is supposed to be the same one that the Windows build compiles, so rewriting WC_TABCONTROL as a quoted class just for this reader is the wrong remedy.

The CLASS statement in the dialog header has the same gap with a different symptom. It accepts only a string token, and sends everything else to Number(). A macro such as MAIN_CLASS with the body "ToolFrame" is looked up as a number there, and it should fail because its body is a string. Both places need the same operation: take the next token as class text if it is a literal or a name that stands for one, and otherwise leave it for the existing fallback.

The macro side has its own weakness. IsStringName and String() each repeat the same test: the body must be exactly one token, and that token must be a string literal. With APP_TITLE defined as BASE_TITLE, and BASE_TITLE defined as "Settings", the body of APP_TITLE is one identifier, so CAPTION APP_TITLE ends in the "text expected" error. Numeric names follow such chains in the parser, so text names stopping after one step is an inconsistency in the reader and not a limit of the script language.

I replace the duplicated test with one lookup, NamedText, which returns a pointer to the text or null. It looks in the script's macros first. If the body is a single string, that is the answer; if the body is a single other token, the lookup continues with that token, and a number ends it with null because it is not an identifier. A body of any other length also gives null. Returning a pointer lets callers ask the question without consuming a token, which Text() needs when it decides between a string and its other forms.

The Windows class names go into a second table, BuiltinClasses, beside the numeric one. BuiltinNames maps to int64_t, so storing strings there would mean changing its value type and every place that reads it. Defining the names as macros before preprocessing is another option, but then #ifdef WC_TABCONTROL becomes true in scripts where it is false today, and that could change which branch of a script is kept. A separate table leaves the preprocessor's conditions alone.

I consult that table only where a class is expected, through the windowClass argument. Control text is different: a bare word there can be kept as written, for example as the name of an icon. If WC_EDIT were translated everywhere, a control text written as that bare word would silently become "Edit". Script macros have no such problem, because their author has said what they stand for, so they are followed in both contexts.

Because the macro lookup comes first and returns even when it finds no text, a script's own definition always hides a built-in class. If a script defines WC_TABCONTROL as "MyTabs", the class is MyTabs. If it defines the name as a number, NamedText gives null, and the CONTROL statement keeps the written word as it does now. A chain may also end in the table: TABS defined as WC_TABCONTROL works as a class, since the lookup carries the windowClass flag along.

Cycles need a bound. With A defined as B and B as A, following single-token bodies would never finish, so NamedText gives up once depth exceeds 32 and returns null. The caller then takes its old path: String() reports "text expected", and a CONTROL class stays the written word. A name that is neither a macro nor in the table also gives null, so private classes written as bare words keep their spelling.

The dialog's own name is the remaining place where a string macro belongs. Today a non-number identifier is checked with IsNumericName and, if known, resolved to an id. With DLG_SETUP defined as "Setup", that path treats a text as a number and probably ends in an error. I test NamedText before it and store the text upper-cased, exactly as the last branch does for other words. Numeric macros still produce ids, because NamedText returns null for them.

Two inputs show the difference. For CONTROL "", 1010, WC_TABCONTROL, 0, 0, 0, 100, 50, the class is WC_TABCONTROL today and becomes SysTabControl32. For CAPTION APP_TITLE with the two-step definition above, the present code throws because it sees an identifier where it wants a string; the new lookup moves from APP_TITLE to BASE_TITLE, finds the literal, and the caption becomes Settings. A quoted "SysTabControl32" gives the same class as before, since AcceptClass takes the text of a string token directly.

Tests should pin down the class and the Tab kind for WC_TABCONTROL, a script definition that overrides a built-in class, and CLASS with a string macro. They should also cover a two-step macro as caption and as control text, a dialog found by the text of its macro name, and a cyclic definition that ends in an error instead of hanging. One more case guards the boundary: a bare WC_EDIT used as control text should stay WC_EDIT.

@@ -1,6 +1,6 @@
 // Reader for the DIALOG/DIALOGEX subset of resource scripts: a small preprocessor
 // (#define, #undef, #if/#ifdef/#ifndef/#elif/#else/#endif; #include and #pragma are
-// skipped, the Windows names come from a built-in table), a tokenizer, and a parser
+// skipped, the Windows names come from built-in tables), a tokenizer, and a parser
 // that keeps dialogs and skips every other resource.
 
 #include <cctype>
@@ -99,6 +99,25 @@
   return names;
 }
 
+// Names of window classes, which stand for text and so have a table of their own. They count only
+// where a script gives a class, and only after the script's own #defines.
+const std::unordered_map<std::string, std::string>& BuiltinClasses() {
+  static const std::unordered_map<std::string, std::string> classes = {
+      // Predefined classes
+      {"WC_BUTTON", "Button"}, {"WC_STATIC", "Static"}, {"WC_EDIT", "Edit"}, {"WC_LISTBOX", "ListBox"},
+      {"WC_COMBOBOX", "ComboBox"}, {"WC_SCROLLBAR", "ScrollBar"},
+      // Common controls
+      {"WC_TABCONTROL", "SysTabControl32"}, {"WC_TREEVIEW", "SysTreeView32"},
+      {"WC_LISTVIEW", "SysListView32"}, {"WC_HEADER", "SysHeader32"},
+      {"WC_COMBOBOXEX", "ComboBoxEx32"}, {"WC_IPADDRESS", "SysIPAddress32"},
+      {"TRACKBAR_CLASS", "msctls_trackbar32"}, {"UPDOWN_CLASS", "msctls_updown32"},
+      {"PROGRESS_CLASS", "msctls_progress32"}, {"HOTKEY_CLASS", "msctls_hotkey32"},
+      {"STATUSCLASSNAME", "msctls_statusbar32"}, {"ANIMATE_CLASS", "SysAnimate32"},
+      {"DATETIMEPICK_CLASS", "SysDateTimePick32"}, {"MONTHCAL_CLASS", "SysMonthCal32"},
+  };
+  return classes;
+}
+
 // Upper-cases one byte at a time, going through unsigned char so bytes above 127 are valid
 // arguments to toupper. Keywords, dialog names and predefined class names are compared in this
 // form, which makes them case-insensitive.
@@ -631,11 +650,21 @@
     throw ParseError(name.line, "unknown name " + name.text);
   }
 
-  // True for a macro whose entire body is one string literal, such as #define TITLE "Settings".
-  bool IsStringName(const Token& t) const {
-    if (t.type != Tok::Ident) return false;
-    auto it = macros_.defined.find(t.text);
-    return it != macros_.defined.end() && it->second.size() == 1 && it->second[0].type == Tok::String;
+  // The text a name stands for, or null when it stands for none: a macro whose entire body is one
+  // string literal, such as #define TITLE "Settings", or one other name that leads to such a macro.
+  // With windowClass, the built-in class names count too, unless the script defines them itself.
+  const std::string* NamedText(const Token& name, bool windowClass, int depth = 0) const {
+    if (name.type != Tok::Ident) return nullptr;
+    auto it = macros_.defined.find(name.text);
+    if (it != macros_.defined.end()) {
+      // The depth limit stops macros that name each other.
+      if (it->second.size() != 1 || depth > 32) return nullptr;
+      const Token& body = it->second[0];
+      return body.type == Tok::String ? &body.text : NamedText(body, windowClass, depth + 1);
+    }
+    if (!windowClass) return nullptr;
+    auto builtin = BuiltinClasses().find(name.text);
+    return builtin != BuiltinClasses().end() ? &builtin->second : nullptr;
   }
 
   // A name counts as numeric if it is known at all, whatever its body. Text and ParseDialog use
@@ -672,20 +701,21 @@
     }
   }
 
+  // Reads a window class given as a string or as a name for one. Anything else is left in place
+  // and gives null, so the caller can read it its own way.
+  const std::string* AcceptClass() {
+    const Token& t = Peek();
+    const std::string* text = t.type == Tok::String ? &t.text : NamedText(t, true);
+    if (text != nullptr) Next();
+    return text;
+  }
+
   std::string String() {
     const Token& t = Peek();
-    if (t.type == Tok::String) {
-      Next();
-      return t.text;
-    }
-    if (t.type == Tok::Ident) {
-      auto it = macros_.defined.find(t.text);
-      if (it != macros_.defined.end() && it->second.size() == 1 && it->second[0].type == Tok::String) {
-        Next();
-        return it->second[0].text;
-      }
-    }
-    throw ParseError(t.line, "text expected" + Found());
+    const std::string* text = t.type == Tok::String ? &t.text : NamedText(t, false);
+    if (text == nullptr) throw ParseError(t.line, "text expected" + Found());
+    Next();
+    return *text;
   }
 
   // Control text: a string, or a name or number (icons, bitmaps).
@@ -695,7 +725,7 @@
     // with IDI_APP #defined as 5, ICON IDI_APP yields "5"; without that define it yields
     // "IDI_APP".
     const Token& t = Peek();
-    if (t.type == Tok::String || IsStringName(t)) return String();
+    if (t.type == Tok::String || NamedText(t, false) != nullptr) return String();
     if (t.type == Tok::Ident && !IsNumericName(t)) {
       Next();
       return t.text;
@@ -750,12 +780,15 @@
   }
 
   // The name token decides how the dialog is found later: a number or a known numeric name sets
-  // id, and any other word is stored upper-cased in name.
+  // id, and any other word is stored upper-cased in name. A macro that stands for text gives that
+  // text as the name.
   DialogTemplate ParseDialog(const Token& name, bool extended) {
     DialogTemplate d;
     d.extended = extended;
     if (name.type == Tok::Number) {
       d.id = static_cast<int>(name.value);
+    } else if (const std::string* text = NamedText(name, false)) {
+      d.name = Upper(*text);
     } else if (name.type == Tok::Ident && IsNumericName(name)) {
       d.id = static_cast<int>(Resolve(name));
     } else {
@@ -796,8 +829,9 @@
         while (Accept(",")) Number();  // weight, italic, charset
         hasFont = true;
       } else if (word == "CLASS") {
-        // CLASS takes a string, or a number kept as its decimal text.
-        d.windowClass = Peek().type == Tok::String ? String() : std::to_string(Number());
+        // CLASS takes a string or a name for one, or a number kept as its decimal text.
+        const std::string* cls = AcceptClass();
+        d.windowClass = cls != nullptr ? *cls : std::to_string(Number());
       } else if (word == "MENU") {
         Next();
       } else if (word == "LANGUAGE") {
@@ -910,9 +944,10 @@
       Expect(",");
       c.id = Int();
       Expect(",");
-      // The class may be a string or a bare word. A bare word is taken as written rather than
-      // resolved, then normalised by ClassName.
-      c.windowClass = ClassName(Peek().type == Tok::String ? String() : Next().text);
+      // The class may be a string, a name for one (WC_TABCONTROL or a string macro) or a bare
+      // word. Any other bare word is taken as written. ClassName then normalises the result.
+      const std::string* cls = AcceptClass();
+      c.windowClass = ClassName(cls != nullptr ? *cls : Next().text);
       Expect(",");
       c.style = Style(c.style);
       Expect(",");
